When a script element holds several xi:include children, resolving them copies the siblings that follow each include again for that include. The same elements are rebuilt over and over, so a long list with many includes costs roughly the number of includes times the number of later siblings, and the children of an included file stay in memory twice while this happens. A sibling should be copied at most once while its list is resolved, and copied content should be freed as it goes. The resulting tree, its order, the log lines and the exceptions must stay as they are.

priPerformAllIncludes walks one sibling list with a single loop. For a node that is not an include it recurses into the children and goes on to the next node. For an include it puts the children of the included file's root in the include's place. The tree only offers appending at the end of a parent, so the loop appends copies of the included children and then has to bring the include's later siblings behind them.

That second step is where the cost lies. The loop collects all later siblings into `later`, makes a deep copy of each one with CopyTree, deletes the original, and resumes at the copy of the first. If a later sibling is itself an include, the whole procedure starts again from there, and everything behind that include is copied a second time. A node that stands behind ten includes in its list is therefore rebuilt ten times, with its whole subtree, although its final content is settled after the first time.

A small list shows it. Take the siblings a, include, include, b, c. Today the first include copies the second include, b and c, which makes three copies. The second include then copies b and c again, so five sibling copies are made in total. Only b and c have to move at all, so two are enough. With 200 includes followed by 1000 elements, the present loop makes 200 times 1000 copies of the elements plus 19900 copies of includes, which is 219900, where 1000 would do.

The repetition is unnecessary because the final order is known as soon as the first include is met. From that point on, nothing can keep its place, and what belongs at the end of the parent is simply the result for each remaining sibling, taken from left to right. So I split the walk in two. Nodes before the first include stay put and only have their children resolved. From the first include on, the remaining siblings are collected once into `rest`, and each one either contributes its included children or is moved to the end a single time.

For the five siblings above, the first pass passes over a and stops at the first include. `rest` then holds include, include, b, c. The first include appends its children and is deleted, the second does the same, and b and c are moved behind them. The result is a, the first file's children, the second file's children, b, c, which is the order the present loop arrives at. With a single include, as in a, include, b with included x and y, both ways give a, x, y, b and copy b once.

The order in which things happen matters as much as the order of the nodes, because log lines are appended as failures occur and a malformed include throws at once. The present loop resolves the children of each sibling before it looks at the next one. The two passes keep that: the first goes from left to right, and the second handles the entries of `rest` in the same sequence. If two includes in a list are both bad, the same one is reported first.

There is a choice inside the second pass between moving a sibling before or after its own children are resolved. Resolving first looks natural, but then everything that its nested includes bring in would be copied once more along with it, and again at each outer level that also has an include in front. So I move the sibling first and resolve the children of the copy. This matches the present sequence too, where the walk resumes on copies whose includes are still unresolved.

Every sibling that follows an include gets copied and then deleted, and the children of `root` are copied and then die with it. Both cases are really moves, so I replace CopyTree with MoveTree, which appends the copy and deletes its source. It takes the children from the front of the source one by one, and each nested call deletes the child it was given, so GetFirstChild advances until the source is empty. The name, the text and the properties are copied with the same calls as today.

Moving this way also lowers the peak memory. At present `root` keeps the complete included tree alive while its children are copied, and also while all the later siblings are copied after it. With MoveTree a leaf is freed directly after its copy exists, so at any moment only the nodes on the path being moved, with their properties, exist twice. For a large included file that is probably the more noticeable gain, even when there is just one include.

I considered resolving an include at the moment the parser reaches it, which would avoid copying siblings altogether, since they would simply be appended afterwards. That changes what a caller sees, though. A missing included file would be reported before a syntax error further down the including file, and the order of the collected file URLs would probably shift as well. Another way would be to insert nodes in the middle of a list, but FPropList has no such operation, and it belongs to other code that many parts of the program use.

The loop body that handles one include becomes a local lambda, appendIncluded, and the descent into children becomes resolveChildren. Lambdas fit because both need priLog, and a new member function would have to be declared in the class. The check for an include that has children, the href lookup and the root check stay in the same order with the same messages. They now read from a parameter called `include`, which says more than `node` did. A small IsInclude function holds the name comparison, because both passes need it.

Some edge cases follow from this. A list without includes leaves `rest` empty and copies nothing. An include at the end of its list copies only the included children, as today. An include as the root has no parent, so appendIncluded logs its line and returns false before anything is appended. When a sibling in `rest` is moved, an include has already succeeded in front of it, so its parent cannot be null. Failures still leave a partly resolved list, which is also what the present loop leaves.

Lifetime needs some care. `rest` holds raw pointers into the live list, and appending or deleting nodes does not invalidate the other entries, since each entry is deleted only in its own turn. The include must outlive appendIncluded, because `href` points into its properties, so the second pass deletes it only after the call has returned. The warning to callers about keeping pointers into the list still holds, and I narrow it to the nodes from the first include on.

A test should pin down the tree for a list with two adjacent includes followed by plain siblings, one of which has text and a nested include of its own, and compare names, texts and properties in order. It should also cover an include at the front, one at the end and an included root without children. Counting live nodes with GetPropListCount after the returned root is deleted would show that moving neither leaks nor deletes twice. For two bad includes in one list, the error text should name the first.

@@ -178,6 +178,11 @@
     return MakeString(decoded.data(), decoded.size());
 }
 
+bool IsInclude(const FPropList& node)
+{
+    return node.GetName() == "xi:include";
+}
+
 // Turns a failed open into null, so that callers can go on to the next place to look. The caller
 // must release the file it gets.
 FIFile* OpenQuietly(FIFolder* folder, const FWideString& name)
@@ -423,45 +428,49 @@
     return expanded;
 }
 
-// Copies a subtree with its texts, which CloneInto leaves out.
-static FPropList* CopyTree(const FPropList& source, FPropList* parent)
+// Moves a subtree with its texts, which CloneInto leaves out, to the end of the parent's children
+// and returns it there. Nodes cannot be relinked, so each is copied and its source deleted;
+// `source` is gone afterwards.
+static FPropList* MoveTree(FPropList* source, FPropList* parent)
 {
     // The copy is linked as the parent's last child at once, and the recursion appends the
     // children in source order.
-    auto* copy = new FPropList(parent, source.GetName());
-    copy->SetText(source.GetText());
-    copy->CopyPropsFrom(source);
-    for (const FPropList* child = source.GetFirstChild(); child != nullptr; child = child->GetNext())
-        CopyTree(*child, copy);
+    auto* copy = new FPropList(parent, source->GetName());
+    copy->SetText(source->GetText());
+    copy->CopyPropsFrom(*source);
+    // Each call deletes the child it is given, which makes the next one the first. Only the nodes
+    // on the way down to the one being moved exist twice at any time.
+    while (FPropList* child = source->GetFirstChild())
+        MoveTree(child, copy);
+    delete source;
     return copy;
 }
 
 // Replaces every include in the sibling list by the children of the included file's root; that
 // root element and its own properties are dropped. Returns false when an include is the root or
-// its file cannot be read, and throws when the include element itself is malformed. Sibling nodes
-// may be deleted and copied here, so callers must not keep pointers into the list.
+// its file cannot be read, and throws when the include element itself is malformed. The siblings
+// from the first include on are deleted, and those that are no includes replaced by copies, so
+// callers must not keep pointers into the list.
 bool FXmlParser::priPerformAllIncludes(FIFolder* folder, FPropList* first)
 {
-    FPropList* node = first;
-    while (node != nullptr) {
-        if (!(node->GetName() == "xi:include")) {
-            // The recursion changes only the list below `node`, so `node` and its next pointer
-            // remain valid afterwards.
-            if (node->GetFirstChild() != nullptr && !priPerformAllIncludes(folder, node->GetFirstChild())) {
-                priLog(FWideString(
-                    " [FXmlParser::priPerformAllIncludes() call to priPerformAllIncludes() failed!]\n"));
-                return false;
-            }
-            node = node->GetNext();
-            continue;
-        }
-        if (node->GetFirstChild() != nullptr) {
+    // Changes only the list below `node`, so `node` and its next pointer remain valid afterwards.
+    const auto resolveChildren = [this, folder](const FPropList& node) {
+        if (node.GetFirstChild() == nullptr || priPerformAllIncludes(folder, node.GetFirstChild()))
+            return true;
+        priLog(FWideString(
+            " [FXmlParser::priPerformAllIncludes() call to priPerformAllIncludes() failed!]\n"));
+        return false;
+    };
+    // Reads the file that `include` names and appends the children of its root to the include's
+    // parent. The include itself is left for the caller to delete.
+    const auto appendIncluded = [this, folder](const FPropList& include) {
+        if (include.GetFirstChild() != nullptr) {
             priLog(FWideString(" [FXmlParser::priPerformAllIncludes() include tag has children!]\n"));
             const FNarrowString message("Failed include tag should NOT have children in File '%s'",
                                         m_usFileName.GetNarrow());
             throw FExceptionXMLParser(message.GetCString());
         }
-        const FPropPair* href = node->FindProp("href");
+        const FPropPair* href = include.FindProp("href");
         if (href == nullptr) {
             priLog(FWideString(
                 " [FXmlParser::priPerformAllIncludes() include did NOT have required property of href!]\n"));
@@ -470,7 +479,7 @@
             throw FExceptionXMLParser(message.GetCString());
         }
         // The root cannot be replaced: its holder would be left pointing at a deleted node.
-        FPropList* parent = node->GetParent();
+        FPropList* parent = include.GetParent();
         if (parent == nullptr) {
             priLog(FWideString(" [FXmlParser::priPerformAllIncludes() include tag is the root!]\n"));
             return false;
@@ -500,27 +509,37 @@
                 m_files.push_back(url);
         }
 
-        // The tree has no insertion in the middle, so the include's later
-        // siblings are moved behind the included children by copying.
-        std::vector<FPropList*> later;
-        // Collected before anything is appended, as the included children become siblings too.
-        // Example: with a, include, b and an included x, y, the list grows to a, include, b, x, y,
-        // then b is copied to the end and deleted, and the include goes, leaving a, x, y, b.
-        for (FPropList* sibling = node->GetNext(); sibling != nullptr; sibling = sibling->GetNext())
-            later.push_back(sibling);
-        for (const FPropList* child = root->GetFirstChild(); child != nullptr; child = child->GetNext())
-            CopyTree(*child, parent);
-        FPropList* next = nullptr;
-        for (FPropList* sibling : later) {
-            FPropList* copy = CopyTree(*sibling, parent);
-            // The walk resumes at the copy of the first later sibling, because the original is
-            // deleted. It stays null when the include was last, which ends the loop.
-            if (next == nullptr)
-                next = copy;
+        while (FPropList* child = root->GetFirstChild())
+            MoveTree(child, parent);
+        return true;
+    };
+
+    // Nodes before the first include keep their place; only their children are resolved.
+    FPropList* node = first;
+    for (; node != nullptr && !IsInclude(*node); node = node->GetNext()) {
+        if (!resolveChildren(*node))
+            return false;
+    }
+
+    // The tree has no insertion in the middle, so from the first include on the list is built
+    // anew at its end, in order, and each sibling is moved once however many includes precede it.
+    // Collected before anything is appended, as the included children become siblings too.
+    // Example: with a, include, b and an included x, y, the list grows to a, include, b, x, y,
+    // then the include goes and b is moved to the end, leaving a, x, y, b.
+    std::vector<FPropList*> rest;
+    for (; node != nullptr; node = node->GetNext())
+        rest.push_back(node);
+    for (FPropList* sibling : rest) {
+        if (IsInclude(*sibling)) {
+            if (!appendIncluded(*sibling))
+                return false;
             delete sibling;
-        }
-        delete node;
-        node = next;
+            continue;
+        }
+        // Moved before its own includes are resolved, so that what they bring in is not copied
+        // once more.
+        if (!resolveChildren(*MoveTree(sibling, sibling->GetParent())))
+            return false;
     }
     return true;
 }
